The reply-place tests pin how a caller without a session is counted, but not what happens when one signed-in user downloads from several addresses. Please cover that: downloads held from two addresses fill one user's share, further ones are refused from both, another user is still served, and a place given back at one address is usable from the other. Otherwise a change to per-address counting could slip through.

The file's opening comment says that places are shared out per caller, and then explains identity only for a caller without a session, who counts by the forwarded address, an IPv6 one by its /64. The proxy test's comment covers that same case. Neither says what a signed-in caller is counted by. The rule itself exists: client_key in the rate limiter header gives "user:<id>" for a session and falls back to "ip:" plus the address key only when there is no session or API key. The places probably use the same key, since client_address names the places' caller among its readers.

The gap matters because a test in which a single user makes every connection from one address cannot tell the two ways of counting apart. If the server counted a session by its address, four downloads from 127.0.0.1 would still fill a share and a fifth from there would still be refused. The scenario therefore has to split the downloads. I hold two from 127.0.0.1 and two from 127.0.0.2, all with anna's session. Counted by user, that is four places and a full share, so a fifth request gets 429 from either address. Counted by address, each address would hold only two, and the fifth would be answered with 200. Both addresses are asked, so the result does not depend on which one filled its half last.

I also check the refusal's text, "Too many downloads at once, try again later", and its retry-after header. A 429 alone could come from some other limit, whereas the text ties it to the download places. After that, bert downloads from 127.0.0.2 while anna's four are still held, and his reply must arrive whole with status 200. This shows that anna's refusals come from her own share and not from a server that has run out of places. It does not by itself exclude an additional limit per address, because only three downloads come from 127.0.0.2 at that point.

The last step pins that the share is common in the other direction too. I drop one download made from 127.0.0.1, wait until three spool files remain, and let anna download from 127.0.0.2. Three places are then in use, so the fourth is hers and the reply is served. Bert's connection is closed before that wait, so that his file cannot be counted among the three. The wait is needed because the server notices a dropped client only after a moment, and asking at once would make the test depend on timing.

An alternative is to extend the proxy test with a session header, but that test changes the trusted_proxies setting and concerns forwarded addresses, so a failure there would be harder to read. A separate test on direct connections needs no setting. The opening comment should state the signed-in rule beside the other one, since it serves as the summary of what these tests hold the server to.

@@ -2,9 +2,9 @@
 // a request to a route that makes a streamed or file reply takes its place when it is admitted,
 // before its body is read or its handler runs, so that a refusal costs its caller nothing; a bank
 // statement upload counts against its caller's large-body share whatever its size; places are
-// shared out per caller and per company, with a few kept for administrators; and a caller
-// without a session behind a trusted proxy counts by the address it forwards, an IPv6 address
-// by its /64.
+// shared out per caller and per company, with a few kept for administrators; a signed-in caller
+// counts by its user, whatever address it connects from; and a caller without a session behind
+// a trusted proxy counts by the address it forwards, an IPv6 address by its /64.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -213,6 +213,34 @@
   EXPECT_TRUE(statement->counted_whatever_size);
 }
 
+// A signed-in caller counts by its user, not by the address it connects from: four downloads from
+// two addresses hold its one share, so a fifth is refused from both, while another user is served
+// at one of them. A place given back at one address is free for the same user at the other.
+TEST_F(ReplyPlaces, ASignedInCallerCountsByItsUserWhateverAddressItConnectsFrom) {
+  std::vector<std::unique_ptr<UnreadConnection>> held;
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    for (int i = 0; i < 2; ++i) held.push_back(hold(anna, "acme", source));
+  }
+  ASSERT_TRUE(eventually([&] { return spooled() == 4; }));
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    const auto refused = ask("/api/v1/probe/held?company_id=acme", anna, {}, source);
+    EXPECT_EQ(refused.status, 429) << source;
+    EXPECT_EQ(refused.body, "Too many downloads at once, try again later") << source;
+    EXPECT_TRUE(refused.header("retry-after")) << source;
+  }
+  auto other = hold(bert, "beta", "127.0.0.2");
+  const auto others_reply = other->read();
+  EXPECT_EQ(others_reply.status, 200);
+  EXPECT_TRUE(others_reply.whole);
+  other.reset();
+
+  held.erase(held.begin());  // one of the two from 127.0.0.1
+  ASSERT_TRUE(eventually([&] { return spooled() == 3; }));
+  const auto reply = hold(anna, "acme", "127.0.0.2")->read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.whole);
+}
+
 // A caller without a session behind a trusted proxy counts by the address the proxy forwards, and
 // an IPv6 address by its /64: four downloads from one /64 hold its share, a fifth from the same
 // /64 is refused, while another /64 and a client that comes straight to the server are served.
